The tests that read warnings back from the console do more work than they need. The test for the weapon group above 1023 compares its text with every line the console holds, including those written before its craft is built, and it keeps going after a match. The test for parts that name a craft being built copies each line before checking whether it is a warning. Make both console searches cheap, so that their cost follows the craft under test and not the console's length. The group test should accept only a warning that its own craft causes. Every existing check stays.

Two tests in this file read the console line by line, and those loops are the only repeated work here whose size the tests do not control. The other loops I am touching or passing nearby run over a handful of cases or parts. A console scan depends on how much has been written so far, so it is the place where saving work makes sense.

The weapon group test is the more wasteful one. Its loop starts at index 0 and runs to `GetLineCount()`, and it folds each comparison into `warned` with `|=`. That operator does not short-circuit, so a match in an early line changes nothing about the remaining work. Every line written before `AddCraft("crafts.fargroups")` is compared as well, although none of those lines can come from the craft that the test is about.

Starting at 0 also weakens the check a little. If the same warning already stood in the console before the craft was built, `warned` would become true even if this craft wrote nothing. The warning is supposed to be the result of building this craft, so bounding the search makes the test both cheaper and more exact.

The test for parts naming a craft already being built bounds its range properly: it takes `mark` before `AddCraft(c.config)` and reads from there. Its cost lies inside the loop. It turns each line into a `std::string` and only then asks whether the line begins with the warning prefix. Lines that fail the question have been copied for nothing, and because `line` is an lvalue, `push_back(line)` copies each matching line a second time.

An example shows the difference for the group test. Suppose the console holds 4000 lines when the test starts, and building the craft writes three more, the second of which is the expected warning. The present loop makes 4003 comparisons, of which 4000 concern lines from before the craft. With the search starting at the mark and returning on the first match, it makes two comparisons, and the result is true in both versions.

For the other test, suppose the `crafts.cyclea` case writes 40 lines, two of which are the expected warnings. Today that builds 40 temporary strings and then copies two of them into the vector, so 42 strings are made. Comparing the prefix in the console's own text first leaves two strings, the ones that `EXPECT_EQ` compares with `c.warnings`. The vector has the same contents in the same order.

Both tests need the same thing, a remembered position and a search from it, so I put that into the fixture. `CraftSpecTest` is an alias of `CraftTest` today; I make it a class derived from `CraftTest` with `MarkConsole`, `ConsoleHasLine` and `WarningsSinceMark`. A derived fixture reaches `engine` exactly as the test bodies do, whether it is a global or a fixture member, which a free function could not take for granted. The suite keeps its name, so test filters still work.

I considered smaller changes. Adding a `break` to the group test's loop would stop it after the match, but it would still walk all the older lines first. Searching backwards from the end would find the warning quickly when it is there, but a failing run would still read the whole console, and an old identical line would still count. Clearing the console before each craft would also bound the work, but it changes shared state for the sake of a reader, and the mark does the job without that.

I keep collecting the warnings into a vector and do not compare them with the expected list in place. That would save the last few copies, but `EXPECT_EQ` on two vectors prints both lists when it fails, and this is what someone needs when a cycle produces a wrong or an extra warning. The copies that remain are limited to the warnings themselves, so there is little left to gain.

Some details need care. `WarningsSinceMark` binds the console line to a const reference before taking its text pointer, so the pointer stays valid whether `GetLine` returns a reference or a temporary. The prefix test uses `std::strncmp` with the length of the prefix without its terminator. A line shorter than the prefix therefore compares unequal at its own terminator, just as `rfind` at position 0 rejects it today. `ConsoleHasLine` keeps the same `==` on the line's text, so the meaning of an exact match does not shift.

The mark has to be renewed in each round of the case loop. If it were set only once, the warning of `crafts.selfdevice` would still be in range when `crafts.selfcannon` is checked, and the comparison would fail with one line too many. I therefore call `MarkConsole` at the place where `mark` is taken now, directly before the craft is built. A test that never sets the mark searches from line 0, which is a safe default. Both helpers read the line count once, before their loop, because nothing in the loop writes to the console.

No separate test is needed for the helpers, since the existing expectations exercise them. The group test pins that the full warning text is found after the mark, and the three cases pin the order, the number and the start of each round's range. The one difference in what passes is that the group test now rejects a warning older than its craft. That relies on the warning being written while `AddCraft` runs, which is very probably so, because the other test already depends on the same timing for its own warnings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,40 @@
 
 namespace {
 
-using CraftSpecTest = CraftTest;
+// Reads back what building a craft writes to the console. A test sets the mark just before it adds
+// the craft, and only the lines after the mark are searched: the cost follows what the craft
+// writes, not how long the console has grown, and older lines are never taken for the craft's own.
+class CraftSpecTest : public CraftTest {
+ protected:
+  // The searches below begin with the next line written.
+  void MarkConsole() { consoleMark_ = engine->console->GetLineCount(); }
+
+  // Whether a line since the mark has exactly this text. The search ends at the first match.
+  bool ConsoleHasLine(const char* text) const {
+    const std::int32_t end = engine->console->GetLineCount();
+    for (std::int32_t i = consoleMark_; i < end; ++i) {
+      if (engine->console->GetLine(i).text == text) return true;
+    }
+    return false;
+  }
+
+  // The lines since the mark that begin with "Warning: ", in the order they were written. The
+  // beginning is compared in the console's own text, so that only the lines kept are copied.
+  std::vector<std::string> WarningsSinceMark() const {
+    static constexpr char kPrefix[] = "Warning: ";
+    std::vector<std::string> warnings;
+    const std::int32_t end = engine->console->GetLineCount();
+    for (std::int32_t i = consoleMark_; i < end; ++i) {
+      const auto& line = engine->console->GetLine(i);
+      const char* text = line.text.GetText();
+      if (std::strncmp(text, kPrefix, sizeof(kPrefix) - 1) == 0) warnings.emplace_back(text);
+    }
+    return warnings;
+  }
+
+ private:
+  std::int32_t consoleMark_ = 0;
+};
 
 TEST_F(CraftSpecTest, TopLevelKeysAndTheShield) {
   Craft* ship = AddCraft("crafts.ship");
@@ -70,20 +104,18 @@
 // A group number far beyond the others would size the group array from it (2000000000 entries);
 // numbers above 1023 are left out with a console line, 1023 itself is placed.
 TEST_F(CraftSpecTest, AWeaponGroupAboveTheLastIsLeftOut) {
+  // The warning has to come from this craft, so the console is searched from here on.
+  MarkConsole();
   Craft* craft = AddCraft("crafts.fargroups");
   // Slots 0 to 1023 make 1024 entries; the group numbered 2000000000 adds none.
   ASSERT_EQ(craft->weaponGroups.size(), 1024u);
   EXPECT_STREQ(craft->weaponGroups[0]->GetDescription().GetText(), "Group one.");
   EXPECT_STREQ(craft->weaponGroups[1023]->GetDescription().GetText(), "The last one.");
-  bool warned = false;
-  // All console lines are searched, since the warning may stand anywhere among those written so
-  // far. The text has to match exactly, with both the number and the block's name in it.
-  for (std::int32_t i = 0; i < engine->console->GetLineCount(); ++i) {
-    warned |= engine->console->GetLine(i).text ==
-              "Warning: Weapon group 2000000000 (\"weapon-group-2000000000\") is above 1023: the "
-              "block is left out";
-  }
-  EXPECT_TRUE(warned);
+  // The warning may stand anywhere among the lines the craft wrote. The text has to match exactly,
+  // with both the number and the block's name in it.
+  EXPECT_TRUE(ConsoleHasLine(
+      "Warning: Weapon group 2000000000 (\"weapon-group-2000000000\") is above 1023: the "
+      "block is left out"));
 }
 
 TEST_F(CraftSpecTest, TheTurretIsAPartOfTheModelMountedOnItsAxis) {
@@ -204,18 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    // Remembers where the console stands, so that warnings of earlier cases are not counted for
-    // this one.
-    const std::int32_t mark = engine->console->GetLineCount();
+    // Set anew for each case, so that warnings of earlier cases are not counted for this one.
+    MarkConsole();
     Craft* craft = AddCraft(c.config);
-    std::vector<std::string> warnings;
-    for (std::int32_t i = mark; i < engine->console->GetLineCount(); ++i) {
-      const std::string line = engine->console->GetLine(i).text.GetText();
-      // Searching backwards from position 0 can only match at the start of the line, so this keeps
-      // lines that begin with the prefix and drops other output.
-      if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(WarningsSinceMark(), c.warnings);
     // The cargo bay shows that the rest of the craft was built after the part was left out.
     ASSERT_EQ(craft->cargoBays.size(), 1u);
     const std::vector<Craft*> parts = MountedParts(craft);
